animtool ends with exit status 0 in two cases where its frame list is not the one that was asked for. A value after --fps that is not a usable frame rate, such as "abc", "29,97", "nan" or "-5", is accepted silently, and the frames come out at some other rate. When standard output cannot be written, for instance on a full disk, the list is cut short and the run still counts as done. Refuse such a rate as a usage error that names the value. Report unwritten output on standard error with exit status 1, so that scripts can trust the status.

The exit status is what a script looks at before it compares the frame lines, so status 0 has to mean that the lines are complete and were made at the requested rate. The header comment promises 0 for done and 2 for a usage error or a document that does not open. Two roads in the present code break that promise. One is the reading of the value after --fps, the other is the writing of the frames.

The option loop passes the argument straight to std::atof. That function has no way to say that the text is not a number: it returns 0 when it finds none, and it ignores whatever follows the part it could read. The loop then has a double that looks like any other, and nothing later can tell a mistyped rate from an intended one.

What happens next depends on the value. anim_frame_count treats a rate below 1, or one that is not finite, as 1. So "--fps abc" becomes 0 and is counted as one frame per second: an animation of 4 seconds without extra frames prints 4 lines. "--fps 29,97" becomes 29 and the same animation prints 116 lines, whereas 29.97 gives 119. Both runs return exit_done without a word on standard error.

A negative value goes wrong in a different way. The variable fps starts at -1 to mean that no rate was given, and the test fps < 0 later replaces it with anim_render_settings.fps. So "--fps -5" is silently treated as if the option were absent. The marker itself is fine, provided that no value from the command line can be mistaken for it.

I therefore read the value with std::strtod, which reports where it stopped. The text is accepted only when something was read, the number ends at the terminating null character, and the value is finite and not negative. The finite test needs <cmath>. It refuses "nan" and "inf", and also a text such as "1e999", which overflows to infinity. With negatives refused, fps < 0 can only mean that the option was not given, so I keep the marker and say so in a comment.

I considered refusing every rate below 1 as well, since such a rate is not used as written. I decide against it, because the library has a stated rule for these rates and "--fps 0.5" or "--fps 0" may be in use today. They continue to count as 1, and the header comment now says so, which makes the behaviour documented rather than surprising. Ordinary values such as 25 or 29.97 give the same double as before, so their output does not change.

A refused value gets one line that quotes it, followed by the usage text, and the result is exit_usage. The check stays inside the option loop, which runs before start_up, so a bad rate ends the run without loading anything. That is also why no app_shutdown call is needed on this road. A missing value after --fps and an unknown option keep their present answer, the plain usage text with the same status.

The second fault is in the output. print_frames ignores the result of std::printf, and main calls std::fflush(stdout) without looking at what it returns, then returns exit_done regardless. If standard output is redirected to /dev/full, every write fails, yet the status is 0 and standard error says nothing about it. On a disk that fills up halfway, the file holds only the first part of the list, possibly ending in the middle of a line.

Standard output is normally buffered when it goes to a file, so a failure can surface at two moments. A long list fails in some std::printf call when the buffer is written out, while a short one fails only at the final flush. Checking one of them is not enough. At the end I test the result of std::fflush and also std::ferror, because the error flag remembers an earlier failed write even if a later flush with little or nothing left to write succeeds. The message and the choice of status come after both tests.

The final check alone would give the right status, but the loop would go on evaluating cameras whose lines have nowhere to go, and a frame count can reach 2^31 - 1. So print_frames now returns whether its lines were accepted, and it takes the running number through a pointer, since the return value is no longer free for it. Its loop stops at the first failed std::printf and still reaches anim_time_table_free, so the table is released on this road too. The loop over anim_table in main stops in the same way. An animation with no frames counts as success and leaves the number untouched, as it does now.

For this case I add the status 1 instead of reusing 2. Status 2 tells the caller that the command or the document is wrong, and a full disk is neither: the same command can succeed later. main still calls app_shutdown before it returns, so the application closes down in the same way whether or not the output was written.

Tests should pin down both sides. For the rate, "abc", "", "29,97", "25fps", "nan", "inf" and "-5" should give status 2, nothing on standard output and the value quoted on standard error. "25", "29.97", "0.5" and "0" should still be accepted, the last two with the line count of a rate of 1. For the output, a run into /dev/full should give status 1, once with a list short enough to fit in the buffer and once with one long enough to overflow it, so that both moments of failure are covered. A case with two marked animations should confirm that the numbering still runs on from the first into the second.

@@ -5,10 +5,13 @@
 //
 // For the animations marked for rendering, or one made from the cameras when the document has none, one
 // line per frame: the whole-run frame number, the path parameter u, eye, target, roll and field of
-// view in scene axes ("%.6f"). Exit status: 0 done, 2 for a usage error or a document that does
+// view in scene axes ("%.6f"). N is the frame rate, a finite number of at least 0, where a rate below
+// 1 counts as 1; without --fps the render settings give the rate. Exit status: 0 done, 1 when the
+// lines could not all be written, 2 for a usage error (an unusable N is one) or a document that does
 // not open. State: the options of main.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +40,25 @@
 namespace {
 
 constexpr int exit_done = 0;
+constexpr int exit_output = 1;
 constexpr int exit_usage = 2;
 
 int usage() {
     std::fprintf(stderr, "usage: animtool cameras DOCUMENT|scene:NAME [--fps N]\n");
     return exit_usage;
+}
+
+// Reads the frame rate of --fps: the whole text must be one number, finite and not negative. False,
+// with *rate unchanged, for any other text.
+bool read_rate(const char *text, double *rate) {
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!std::isfinite(value) || value < 0)
+        return false;
+    *rate = value;
+    return true;
 }
 
 void start_up() {
@@ -67,22 +84,27 @@
     }
 }
 
-// Prints the frames of one animation, numbered on from first (1-based); the next first number.
-int print_frames(const Animation &a, double fps, int first) {
+// Prints the frames of one animation, numbered on from *number (1-based), which moves on with every
+// frame. False when a line could not be written; the frames after it are then left out.
+bool print_frames(const Animation &a, double fps, int *number) {
     int frames = anim_frame_count(&a, fps);
     if (frames <= 0)
-        return first;
+        return true;
     double span = anim_time_span(frames, fps);
     AnimTimeTable table{};
     anim_time_table_build(&a, &span, &table, 0);
     AnimFrameCursor cursor;
     anim_frame_cursor_begin(&cursor, &a, &table, frames, span);
     double eye[3], target[3], roll, fov, u;
-    while (anim_frame_cursor_next(&cursor, eye, target, &roll, &fov, &u))
-        std::printf("%d %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f\n", first++, u, eye[0], eye[1], eye[2],
-                    target[0], target[1], target[2], roll, fov);
+    bool written = true;
+    while (written && anim_frame_cursor_next(&cursor, eye, target, &roll, &fov, &u)) {
+        int length = std::printf("%d %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f\n", *number, u, eye[0],
+                                 eye[1], eye[2], target[0], target[1], target[2], roll, fov);
+        written = length >= 0;
+        ++*number;
+    }
     anim_time_table_free(&table);
-    return first;
+    return written;
 }
 
 } // namespace
@@ -94,10 +116,12 @@
     std::string source = argv[2];
     double fps = -1;
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc)
-            fps = std::atof(argv[++i]);
-        else
+        if (std::strcmp(argv[i], "--fps") != 0 || i + 1 >= argc)
             return usage();
+        if (!read_rate(argv[++i], &fps)) {
+            std::fprintf(stderr, "animtool: '%s' is not a frame rate\n", argv[i]);
+            return usage();
+        }
     }
     char cwd[4096];
     std::string start_folder = getcwd(cwd, sizeof cwd) ? cwd : ".";
@@ -114,15 +138,21 @@
         app_shutdown();
         return exit_usage;
     }
-    if (fps < 0)
+    if (fps < 0) // no --fps: read_rate gives no negative rate
         fps = anim_render_settings.fps;
     if (anim_count == 0) // as the frame driver does with an empty table
         anim_new_from_cameras(0);
     int number = 1;
-    for (int i = 0; i < anim_count; ++i)
+    bool written = true;
+    for (int i = 0; written && i < anim_count; ++i)
         if (anim_table[i].flags & 2u)
-            number = print_frames(anim_table[i], fps, number);
-    std::fflush(stdout);
+            written = print_frames(anim_table[i], fps, &number);
+    // The last lines may fail only here, when the buffer is flushed; the error flag keeps an earlier
+    // failure that this flush does not repeat.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "animtool: cannot write the frames to standard output\n");
     app_shutdown();
-    return exit_done;
+    return written ? exit_done : exit_output;
 }
